Simplify the slot order code without changing its results. `python_set_table_bits` searches for the next power of two in a loop of its own and keeps the table as a mask, only to turn that mask back into a bit count at the end. `in_set_slot_order` picks its starting array from the parity of the pass count and then juggles two raw pointers, so a reader has to prove that the last pass lands in the returned vector. The digit sort takes its input as a separate pointer and count. Make these steps plain to follow. Table sizes, id order and both public signatures must stay as they are.

Nothing here computes a wrong result; the trouble is how much bookkeeping surrounds a small algorithm. `python_set_table_bits` wants a number of bits, but it carries `mask`, derives `size` from it by repeated doubling, and calls `std::bit_width` on the final mask. `in_set_slot_order` is harder to read: `into` starts at `sorted` or `spare` depending on whether `passes` is odd, and both `from` and `into` are reassigned after each pass. That the result ends in `sorted` is true, but it depends on a parity argument that the comment can only assert.

For the table size, the inner loop looks for the smallest power of two strictly above `used`, and that is exactly 2 to the power `std::bit_width(used)`. I can therefore keep `bits` as the loop state, starting at 3, and derive `mask` from it at the top of each round. The old search begins at 8, which would matter only if `used` were below 8. The smallest `full_at` is 5, which comes from the mask 7, so `used` is at least 20 and that floor never takes effect. Strictness survives too: for a `used` of exactly 32, the doubling loop gives 64, and `std::bit_width(32)` is 6.

With a count of 5, the present code computes `full_at` as 5, sets `used` to 20 and doubles `size` through 16 to 32. The mask becomes 31, the next `full_at` is 19, and the function returns 5. In the new form `bits` goes from 3 straight to `std::bit_width(20)`, which is 5, the mask is again 31, and the function returns 5 at the same check. With a count of 4, the first `full_at` of 5 already exceeds the count, so both forms return 3. I could use `std::bit_ceil(used + 1)` instead, but that would still go through a size and a mask before coming back to bits.

For the passes, I want one invariant: after every pass, `sorted` holds the latest order. The first pass reads the caller's ids and writes into `sorted`. Each later pass reads `sorted`, writes into `spare` and swaps the two vectors, which exchanges their buffers without copying elements. Copying the ids into `sorted` first would make all passes uniform, but it would add a walk over the whole input and force a spare array even for a single pass. Handling the first pass separately avoids both, and `spare` stays empty when `passes` is 1.

The loop can then run on `shift` alone, provided that it makes the same number of passes. `width` is `bits` divided by `passes`, rounded up, so a single pass has `width` equal to `bits` and the loop body never runs. With 2000 ids the table has 13 bits, which gives two passes and a width of 7. Today the first pass writes to `spare` and the second, at shift 7 with 6 bits, writes to `sorted`. In the new form the first writes to `sorted`, the second sorts at shift 7 with the same 6 bits into `spare`, and the swap puts the result in `sorted`. For any `bits` up to 64 there are at most six passes, and the last one still starts below `bits`.

`sort_by_digit` always receives its input as a pointer together with `count`, and it indexes only to visit the ids in order. A `std::span<const Vertex>` states that directly, accepts both the caller's array and the `sorted` vector, and turns the two index loops into range loops. The visiting order is unchanged, so the sort stays stable, which the later passes depend on. An empty input gives an empty span and an empty result. The code already uses `<bit>`, so `<span>` requires no newer language version.

The callers in the Python set binding pass a pointer and a count and receive a vector by value, so nothing changes for them. A test should pin `python_set_table_bits` at 0, 4, 5, 18 and 19, where the results are 3, 3, 5, 5 and 7. It should also compare `in_set_slot_order` with a stable sort on the low bits for inputs that need one, two and three passes, because the old parity choice differs among those cases; 3, 2000 and 3,000,000 ids cover them. A small readable case is the ids 9, 1, 8, which come back as 8, 9, 1: 9 and 1 share slot 1 and keep their input order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace quiverlane {
 
@@ -13,15 +14,15 @@
 // counters outnumber the ids.
 constexpr unsigned kMaxDigitBits = 11;
 
-// A stable counting sort of in[0..count) into out by (id >> shift) &
+// A stable counting sort of `in` into out[0..in.size()) by (id >> shift) &
 // (2^width - 1).
-void sort_by_digit(const Vertex* in, std::size_t count, Vertex* out, unsigned shift, unsigned width) {
+void sort_by_digit(std::span<const Vertex> in, Vertex* out, unsigned shift, unsigned width) {
   const std::uint32_t digit_mask = (std::uint32_t{1} << width) - 1;
   auto digit = [=](Vertex v) { return static_cast<std::size_t>((v >> shift) & digit_mask); };
   std::vector<std::size_t> starts((std::size_t{1} << width) + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) ++starts[digit(in[i]) + 1];
+  for (const Vertex v : in) ++starts[digit(v) + 1];
   for (std::size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
-  for (std::size_t i = 0; i < count; ++i) out[starts[digit(in[i])]++] = in[i];
+  for (const Vertex v : in) out[starts[digit(v)]++] = v;
 }
 
 }  // namespace
@@ -32,16 +33,15 @@
   // (above twice its size past 50,000 members). Followed step by step, as a
   // guess of the final size that is off by one would turn the last sweep
   // over the table into two interleaved ones.
-  std::size_t mask = 7;
+  unsigned bits = 3;
   for (;;) {
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
     const std::size_t full_at = (mask * 3 + 4) / 5;  // the first fill with fill * 5 >= mask * 3
-    if (full_at > count) break;
+    if (full_at > count) return bits;
     const std::size_t used = full_at > 50000 ? full_at * 2 : full_at * 4;
-    std::size_t size = 8;
-    while (size <= used) size <<= 1;
-    mask = size - 1;
+    // 2^bit_width(used) is the smallest power of two above `used`.
+    bits = static_cast<unsigned>(std::bit_width(used));
   }
-  return static_cast<unsigned>(std::bit_width(mask));
 }
 
 std::vector<Vertex> in_set_slot_order(const Vertex* ids, std::size_t count) {
@@ -49,16 +49,15 @@
   const unsigned passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
   const unsigned width = (bits + passes - 1) / passes;
   // Least significant digit first: each pass keeps the order of the ones
-  // before it within each of its own digits.
+  // before it within each of its own digits. The first pass reads the
+  // caller's ids; each later one sorts into `spare` and swaps the two
+  // arrays, so `sorted` holds the latest order after every pass.
   std::vector<Vertex> sorted(count);
   std::vector<Vertex> spare(passes > 1 ? count : 0);
-  // The passes alternate between the two arrays, ending in `sorted`.
-  Vertex* into = passes % 2 == 1 ? sorted.data() : spare.data();
-  const Vertex* from = ids;
-  for (unsigned pass = 0, shift = 0; pass < passes; ++pass, shift += width) {
-    sort_by_digit(from, count, into, shift, std::min(width, bits - shift));
-    from = into;
-    into = into == sorted.data() ? spare.data() : sorted.data();
+  sort_by_digit({ids, count}, sorted.data(), 0, width);
+  for (unsigned shift = width; shift < bits; shift += width) {
+    sort_by_digit(sorted, spare.data(), shift, std::min(width, bits - shift));
+    sorted.swap(spare);
   }
   return sorted;
 }
